When the signals of a start-up step cannot be connected, `Starter` writes a line to the log and runs the step anyway. Nobody then hears that step finish, so the start-up stops after it and the operator gets no explanation. Sign-in can also run with only part of its signals followed. A step that cannot be followed should not run. The operator should see the blocking window with the general process error, as for a step that did not start. A provider update asked for later should also not run unfollowed, but there the ordinary error window is enough and the program goes on.

The start-up chain depends entirely on `processFinished(bool)`. Each step is obtained from `startChainStep`, kept in its member, connected to a slot of `Starter` and then run, and that slot is what moves the chain on. The code does check the result of `connect`, but the check leads only to `defaultLog.error`. The next statement, `process->start()`, runs whatever the result was, so the code detects the failure and then carries on as if it had not happened.

The version check shows the effect. Suppose `connect` returns false for `onCheckVersionProcessFinished(bool)`. Today the log gets "The version check is not followed", the process starts, and it later emits `processFinished(true)` to no slot of this object. The provider update and the initialization are then never tried, and `quit()` is not reached through that slot either. With the new lines the same false result writes the same log line, empties `m_checkVersionProcess`, shows the blocking window with "Payment process creation error" and returns before `start()`.

Sign-in is a little different because it makes five connections joined by `&&`. If the third one, for `authError(QString,QString)`, fails, the first two are already made, while `openSettings()` and `formMovedOn()` are never connected. Today the sign-in runs in that state: it can finish and announce an operator, but a refused password brings up no error window and the settings button does nothing. Under the new lines that input ends in the blocking window. The two connections already made are cut with `releaseProcess`, so the process is not left half followed.

I considered calling `quit()` directly, since a failed step ends the program in the finishing slots. That would close the program without a word to the operator, and the reason would be found only in the log. A step that cannot be started already leads to `showBlockingWindow`, and a step that cannot be followed is the same situation for the operator. The window's declaration says that it quits the program shortly after it is closed, so the program still ends.

For the text I reuse "Payment process creation error", which `startChainStep` probably already shows when it has no exception text; that is worth confirming. It avoids a new string that would need translating. The log lines keep their present wording, so the log still says which step was affected, while the operator gets the general message.

Another way would be to move the connecting into `startChainStep` or into a shared helper. The steps differ in their member and slot, and sign-in has four more signals, so a helper would need most of these as parameters. A new member function would also need a declaration in the header. Handling the failure where each connection is made keeps the change local, at the price of a few similar lines.

The provider update asked for later must not use the blocking window. By then the operator may be in the middle of work, and the refusal branch just above in `startUpdateProviders` already uses `showErrorInfoWindow` for that reason. I do the same for a failed connection: the message is shown, the member is emptied and the function returns without starting the update. A callback given to `requestProviderUpdate` is not called in this case. That is no loss compared with today, because an unfollowed update never reaches `stopUpdateProviders` through its signal either. Answering callbacks for updates that did not run is a separate question, and I leave it alone.

The order inside the failure branches matters slightly. I empty the member before showing the window, because showing a window may run further events, and a slot running then should not find a step that was never run. In the two slots that start the provider update and the initialization, I use an `else` branch instead of a `return`. The statements after it still have to release the step that has just finished, and an early return would skip them.

When every connection succeeds, nothing changes. The member is still set before the connection, the connection is still made before `start()`, and a signal sent during `start()` is still received. The callers of `showLoginForm()` and `requestProviderUpdate()` therefore get what they get now. The comment at the top that describes the chain gains a sentence on a step that cannot be connected, since that is now part of how the chain behaves.

Tests should first pin the ordinary road: each step still starts the next one, and a later update still reports its outcome to the callback. The failure is harder to provoke, because a process of the right class normally has the signals and the string-based `connect` then succeeds. A test double whose `metaObject()` hides `processFinished(bool)` would probably do it. For the version check it should show that `start()` was not called and that the blocking window is open. For a later update it should show the error window instead, with the program still running.

@@ -26,7 +26,9 @@
 // Runs the start-up steps one after another: each step's processFinished(bool) signal reaches a
 // slot that starts the next step on success and calls quit() otherwise. A step is started through
 // the process manager, kept in its own member, connected and only then run, and its slot cuts its
-// connections after the next step was tried. A successful initialization binds the active operator
+// connections after the next step was tried. A step that can not be connected is not run, as nobody
+// would hear its end: the blocking window comes up, as for a step that did not start.
+// A successful initialization binds the active operator
 // and calls runAll(). Provider updates asked for later use the same process and member as the
 // chain but end in another slot, so they never start initialization again.
 template <class Process>
@@ -106,8 +108,15 @@
                    SLOT(showErrorInfoWindow(QString,QString)))
         && connect(process.data(), SIGNAL(openSettings()), this, SLOT(showShortSettings()))
         && connect(process.data(), SIGNAL(formMovedOn()), this, SLOT(closeErrorWindow()));
-    if (!connected)
+    if (!connected) {
         defaultLog.error(Q_FUNC_INFO, QStringLiteral("The sign-in signals are not followed"));
+        // Some of the connections may have been made: a sign-in followed in part is not run, and
+        // nothing of it stays followed.
+        releaseProcess(process.data());
+        m_authorizationProcess.reset();
+        showBlockingWindow(tr("Payment process creation error"));
+        return;
+    }
     process->start();
 }
 
@@ -151,8 +160,12 @@
     if (!process)
         return;
     m_checkVersionProcess = process;
-    if (!connect(process.data(), SIGNAL(processFinished(bool)), this, SLOT(onCheckVersionProcessFinished(bool))))
+    if (!connect(process.data(), SIGNAL(processFinished(bool)), this, SLOT(onCheckVersionProcessFinished(bool)))) {
         defaultLog.error(Q_FUNC_INFO, QStringLiteral("The version check is not followed"));
+        m_checkVersionProcess.reset();
+        showBlockingWindow(tr("Payment process creation error"));
+        return;
+    }
     process->start();
 }
 
@@ -171,10 +184,15 @@
         const auto process = startChainStep<UpdateProviderProcess>(QStringLiteral("UpdateProvider"));
         if (process) {
             m_updateProviderProcess = process;
-            if (!connect(process.data(), SIGNAL(processFinished(bool)), this,
-                         SLOT(onUpdateProviderProcessFinished(bool))))
+            // No return on a failure: the finished version check is still released below.
+            if (connect(process.data(), SIGNAL(processFinished(bool)), this,
+                        SLOT(onUpdateProviderProcessFinished(bool)))) {
+                process->start();
+            } else {
                 defaultLog.error(Q_FUNC_INFO, QStringLiteral("The provider update is not followed"));
-            process->start();
+                m_updateProviderProcess.reset();
+                showBlockingWindow(tr("Payment process creation error"));
+            }
         }
     }
     releaseProcess(finished.data());
@@ -192,10 +210,15 @@
         const auto process = startChainStep<InitializationProcess>(QStringLiteral("Initialization"));
         if (process) {
             m_initializationProcess = process;
-            if (!connect(process.data(), SIGNAL(processFinished(bool)), this,
-                         SLOT(onInitializationProcessFinished(bool))))
+            // No return on a failure: the finished update is still released below.
+            if (connect(process.data(), SIGNAL(processFinished(bool)), this,
+                        SLOT(onInitializationProcessFinished(bool)))) {
+                process->start();
+            } else {
                 defaultLog.error(Q_FUNC_INFO, QStringLiteral("The initialization is not followed"));
-            process->start();
+                m_initializationProcess.reset();
+                showBlockingWindow(tr("Payment process creation error"));
+            }
         }
     } else {
         quit();
@@ -253,8 +276,13 @@
     if (!process)
         return;
     m_updateProviderProcess = process;
-    if (!connect(process.data(), SIGNAL(processFinished(bool)), this, SLOT(stopUpdateProviders(bool))))
+    if (!connect(process.data(), SIGNAL(processFinished(bool)), this, SLOT(stopUpdateProviders(bool)))) {
+        // Not run, as nobody would hear its end; the program goes on, as after a refusal above.
         defaultLog.error(Q_FUNC_INFO, QStringLiteral("The provider update is not followed"));
+        m_updateProviderProcess.reset();
+        showErrorInfoWindow(tr("Payment process creation error"));
+        return;
+    }
     process->start();
 }
 
